When an update is split to respect the message limit, consecutive changes to the same destination can land in different messages. A removal and its replacement then reach the RIB separately, with the route half changed in between. Consecutive changes to one destination should stay in the same message where they fit in one. Message boundaries may move, but order and the limit must hold as today.

The splitting loop in `encode` looks only at bytes. It starts a message with the first remaining change and adds further ones while `size + record_size(left[count]) <= limit`. It never looks at `to`, so the boundary falls wherever the limit happens to be reached. If a destination has two changes in a row, such as a removal followed by an addition, the first can close one message and the second can open the next. Each message is an update of its own, so the RIB probably holds and announces the intermediate state until the second one arrives.

Take a limit of 1060 and records of 48, 32 and 32 bytes, where the last two changes share a destination. The present loop takes 980 + 48 + 32 = 1060 bytes, so the first message holds two changes and the second holds the remaining one in 1012 bytes. That separates the pair, although it would fit in one message. With the new rule, the first message holds only the 48-byte record, at 1028 bytes, and the second holds both 32-byte records, at 1044 bytes. If the three destinations differ, the split remains two changes and then one.

I keep the greedy loop and correct its result afterwards. Once `count` is known, I compare the first change left out with those before it and step back to where its destination's run begins. The alternative is to measure each run in advance and add whole runs, but that needs a second filling loop for a run that is larger than a message. Stepping back only ever shortens a message that already satisfies the limit, so no new size check is needed. The order of the changes is untouched because `left` is still consumed from the front, and the reported count is the reduced one, which matters because the FSPF client reads that count along with the bytes.

Two edge cases need care. If `count` equals `left.size()`, there is no change left out to compare with, so the function has to return before indexing. If the run reaches back to the first change, stepping back would give an empty message and the loop would never advance. In that case I keep the original count, and a run too long for one message is divided by size as it is now. Such a run may first be moved to a fresh message, which gains nothing for it but does no harm. The cost of the rule is an occasional additional message: with the same limit, sizes 48, 32, 32 and 48 with the middle two paired now need three messages instead of two.

I compare `fcid` and `mask` as they stand in `to`, and only for neighbouring changes, since gathering scattered ones would mean reordering the update. Tests should pin down the paired example with its counts and sizes, the same sizes with distinct destinations, and three changes to one destination under the limit of 1060, which must still split into two and one. An existing test that happens to repeat a destination across a boundary would see a different split, so that still has to be checked.

@@ -45,6 +45,24 @@
 }
 
 size_t record_size(const route_change &change) { return fcurt_record_size(change.what.hops.size()); }
+
+bool same_destination(const route_change &a, const route_change &b) {
+    return a.to.fcid == b.to.fcid && a.to.mask == b.to.mask;
+}
+
+// Where to end a message that has room for the first `count` changes: before the run of changes to one destination
+// that would otherwise continue in the next message. A run that starts the message is cut at `count` all the same,
+// as it fits into no message.
+size_t end_between_destinations(std::span<const route_change> changes, size_t count) {
+    if (count == changes.size()) {
+        return count;
+    }
+    size_t end = count;
+    while (end > 0 && same_destination(changes[end - 1], changes[count])) {
+        end--;
+    }
+    return end > 0 ? end : count;
+}
 
 void append_record(std::vector<uint8_t> &bytes, const route_change &change) {
     const auto &[action, to, what] = change;
@@ -101,11 +119,14 @@
         size_t size = sizeof(header_words) + record_size(left[0]);
         size_t count = 1;
         // Routes are added while the total stays within the limit. With a limit of 1060 and
-        // records of 48, 32 and 32 bytes, the first message takes 980 + 48 + 32 = 1060 bytes and
-        // the third record starts a new one.
+        // records of 48, 32 and 32 bytes, the first message has room for 980 + 48 + 32 = 1060
+        // bytes and the third record starts a new one.
         while (count < left.size() && size + record_size(left[count]) <= limit) {
             size += record_size(left[count++]);
         }
+        // If the second and third of these are for one destination, the second moves to the new
+        // message as well, so that the RIB gets both at once.
+        count = end_between_destinations(left, count);
         messages.push_back({encode_one(update, left.first(count)), count});
         left = left.subspan(count);
     }
